One data-driven test in the table declaration tests checks two unrelated things: that a table declared twice is caught, and that a table left unguarded for a window's sake is caught. Its rows therefore carry filler, namely an empty reason for the duplicates and the same table name and expected text for each window reason. The record type it declares is also repeated in the neighbouring test. Please make the two rules separate tests that can be run and can fail on their own, with only the data each needs. Every existing case must still be checked as strictly.

The test aSecondDeclarationOrAWindowsReasonIsCaught covers two rules of db::declarationProblems with one table of data. Its columns are name, unguarded and problem, but no row needs all three. The two duplicate rows put an empty string in unguarded, and the three window rows repeat kit_steps and the same expected text. The "Or" in the test's name says the same thing: these are two tests sharing one body.

The shared body also makes the window cases more roundabout than they need to be. A duplicate is shown here against the program's real declarations, so that case needs the problems found before and after the extra declaration, with the old ones taken away by removeOne. A bad reason belongs to one table alone. The test next to it, aReasonOfTheRecordsOwnPasses, already judges a reason by passing a list of just its own table, and the rejected reasons can be judged in the same way.

I therefore split the test into aSecondDeclarationIsCaught and aWindowsReasonIsCaught. The first keeps the baseline, because it depends on the real tables. The second has a single column, the reason, since the table name and the expected problem are the same for its three rows. I considered moving the baseline computation into a helper that both tests call, but that would keep a comparison the window cases do not need and would hide the reason the duplicate cases do need it.

For a duplicate, the row "in another case" currently constructs a table named grouppRIVILEGE with db::Unguarded{unguarded}, where unguarded is the empty string. Afterwards it constructs the same table with no third argument, so the constructor's default, Unguarded::none(), applies. The header describes that default as a guarded table's, which is what the empty string stood for. The expected new problem still starts with "GroupPrivilege: declared 2 times", and exactly one new problem is still required.

For a window reason, take "the path tab writes its own". Today a table kit_steps is constructed with it, the problems of all declarations are collected twice, and what remains must be one entry starting with "kit_steps: unguarded for a window's sake". Afterwards the same table is constructed with the same reason, declarationProblems receives a list holding only that table, and the result must again be one entry with that start. Problems in other declarations no longer enter into this case at all.

Passing only one table could lose something: the present test also shows that the unguarded table reaches TableShape::declared(), because the problem would not appear there otherwise. I keep that as a check of its own, that declared() contains the address of steps. Together with the check of the problem itself, this leaves the window cases as strict as they are now. The comparison stays on the start of the text, because I do not want to pin wording after that prefix which the present test leaves open.

With the split, three tests would each need a record with one qint64 id. Two of them already define an identical local struct Row, and a third copy would be hard to justify. One KitRow above the class serves all three. It is a plain struct with the same member and the same initial value, so the declared identity column is unchanged. In aReasonOfTheRecordsOwnPasses only the record's type changes, while the reason and the assertion stay as they are.

The comment above the construction of again mentions the row's Unguarded reason, which no longer exists there, so it has to say instead that none is given. The row names all stay, but the old function name disappears, so anyone who selects this test by function name on the command line has to use one of the two new names. In return, a failure now names the rule that broke, and each rule can be run by itself.

@@ -7,6 +7,11 @@
 #include "db/table.h"
 
 #include <QTest>
+
+// The record of the tables these tests declare themselves.
+struct KitRow {
+    qint64 id = 0;
+};
 
 class TestTableDeclarations : public QObject {
     Q_OBJECT
@@ -37,39 +42,26 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
-    void aSecondDeclarationOrAWindowsReasonIsCaught_data()
+    void aSecondDeclarationIsCaught_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("unguarded");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("a table declared again") << "预算体系索引" << "" << "预算体系索引: declared 2 times";
+        QTest::newRow("a table declared again") << "预算体系索引" << "预算体系索引: declared 2 times";
         // The name is spelled in another letter case, yet the problem is expected under
         // GroupPrivilege, so a clash is found whatever the case.
-        QTest::newRow("in another case") << "grouppRIVILEGE" << "" << "GroupPrivilege: declared 2 times";
-        // These three reasons speak of a tab, a Window and a box, and each must be flagged as
-        // leaving the table unguarded for a window's sake.
-        QTest::newRow("unguarded for a tab")
-            << "kit_steps" << "the path tab writes its own" << "kit_steps: unguarded for a window's sake";
-        QTest::newRow("unguarded for a window")
-            << "kit_steps" << "the Window reads it" << "kit_steps: unguarded for a window's sake";
-        QTest::newRow("unguarded for a box")
-            << "kit_steps" << "each change of its box stores it" << "kit_steps: unguarded for a window's sake";
+        QTest::newRow("in another case") << "grouppRIVILEGE" << "GroupPrivilege: declared 2 times";
     }
-    void aSecondDeclarationOrAWindowsReasonIsCaught()
+    void aSecondDeclarationIsCaught()
     {
         QFETCH(QString, name);
-        QFETCH(QString, unguarded);
         QFETCH(QString, problem);
-        struct Row {
-            qint64 id = 0;
-        };
         // Problems in the real declarations form a baseline. removeOne takes away one occurrence
         // per baseline entry, so a problem that the extra declaration makes appear again still
         // counts as new.
         const QStringList before = db::declarationProblems(db::TableShape::declared());
         // The test relies on constructing `again` being enough to add it to declared(): one
-        // identity column and the row's Unguarded reason.
-        const db::Table<Row> again{name, {db::identity(QStringLiteral("ID"), &Row::id)}, db::Unguarded{unguarded}};
+        // identity column and no Unguarded reason, so only its name can be a problem.
+        const db::Table<KitRow> again{name, {db::identity(QStringLiteral("ID"), &KitRow::id)}};
         QStringList added = db::declarationProblems(db::TableShape::declared());
         for (const QString& p : before)
             added.removeOne(p);
@@ -78,13 +70,31 @@
         QVERIFY2(added.size() == 1 && added.first().startsWith(problem), qPrintable(added.join('\n')));
     }
 
+    void aWindowsReasonIsCaught_data()
+    {
+        QTest::addColumn<QString>("unguarded");
+        // These three reasons speak of a tab, a Window and a box, and each must be flagged as
+        // leaving the table unguarded for a window's sake.
+        QTest::newRow("unguarded for a tab") << "the path tab writes its own";
+        QTest::newRow("unguarded for a window") << "the Window reads it";
+        QTest::newRow("unguarded for a box") << "each change of its box stores it";
+    }
+    void aWindowsReasonIsCaught()
+    {
+        QFETCH(QString, unguarded);
+        const db::Table<KitRow> steps{QStringLiteral("kit_steps"), {db::identity(QStringLiteral("ID"), &KitRow::id)},
+                                      db::Unguarded{unguarded}};
+        QVERIFY(db::TableShape::declared().contains(&steps));
+        // The reason is the table's own matter, so a list of just this table is enough.
+        const QStringList problems = db::declarationProblems({&steps});
+        QVERIFY2(problems.size() == 1 && problems.first().startsWith("kit_steps: unguarded for a window's sake"),
+                 qPrintable(problems.join('\n')));
+    }
+
     void aReasonOfTheRecordsOwnPasses()
     {
-        struct Row {
-            qint64 id = 0;
-        };
-        const db::Table<Row> log{QStringLiteral("kit_log"), {db::identity(QStringLiteral("ID"), &Row::id)},
-                                 db::Unguarded{QStringLiteral("rows only appended, a log; formulas replaced whole")}};
+        const db::Table<KitRow> log{QStringLiteral("kit_log"), {db::identity(QStringLiteral("ID"), &KitRow::id)},
+                                    db::Unguarded{QStringLiteral("rows only appended, a log; formulas replaced whole")}};
         // Checked with a list of just this table, so problems in other declarations cannot affect
         // the result; a reason about how the rows are written passes.
         QVERIFY(db::declarationProblems({&log}).isEmpty());
